When a unit's settings match its newest saved version, `save` ignores `keep`. Lowering the limit therefore has no effect until the settings next change, and old versions left by a failed removal stay just as long. A check of unchanged settings should also leave at most `keep` versions. If an old version cannot be removed, that check should fail with the existing "cannot remove" message and leave the check time alone. An old version that has already disappeared should not count as a failure. The newest version must always stay, even with a limit of zero.

`save` lists the unit's version files, oldest first, and compares the incoming bytes with the last one. If they are equal, it rewrites the checked file, reports `Saved::Unchanged` and returns. The loop that removes old versions comes much later, after the new version file has been written, so the early return never reaches it. The `keep` argument is accepted on that path but has no effect.

This matters because unchanged settings are likely to be the common outcome of a routine check. Someone who lowers the limit would expect the next check to apply it, but the unit may go on for a long time without a change. The declaration of `save` also says that it adds the bytes unless they are the newest version already, and then keeps only the `keep` newest ones. I read that second half as applying in both cases, so the code falls short of its own description.

There is a second way to end up with too many files. When `QFile::remove` fails on the new-version path, `save` returns a failure, but the new version is already on disk. The next check with the same bytes finds that version as the newest, reports `Saved::Unchanged` and does not try the removal again. The surplus stays until the settings differ once more, even if whatever blocked the removal was gone a moment later.

Take a folder with 30 versions and a call with `keep` at 10 whose bytes equal the newest. Today nothing is removed and 30 versions remain. With the change, the 29 versions before the newest are candidates and 9 of them may stay, so the 20 oldest go and 10 versions remain. The result is still `Saved::Unchanged`, because no version was added.

For different bytes in the same folder, the outcome must stay as it is. The present condition `i + keep < named.size() + 1` holds for `i` from 0 to 20, which removes 21 files and leaves 9 old ones plus the new one. Counting with the older versions alone gives 30 minus 9, which is again 21. Both cases therefore follow one rule: the newest version takes one place in `keep`, and the older ones share the remaining `keep - 1`.

That rule suggests the structure. One helper, `remove_oldest`, takes the older versions and the number that may stay. Another, `end_check`, calls it and then writes the checked time. `save` calls `end_check` from both branches and differs only in what it passes: the whole list when a new file has just been written, and the list without its last entry when the newest version was matched. Copying the loop into the early branch would also work, but its bound would have to differ by one there, and two nearly identical loops invite mistakes.

I considered listing the folder again after the write and trimming that fresh list. It looks simpler, but it is wrong when the system clock has been set back. The new file would then carry an earlier stamp than existing ones, could sort first, and could be removed straight after being written. The present loop avoids this because it works on the list taken before the write. I keep that property by passing the same `named` list, which never contains the new file.

The limit itself needs care at the bottom end. With `keep` at 0 and two existing versions, the present loop runs for `i` equal to 0, 1 and 2, and `named.at(2)` is past the end of the list. The callers probably never pass 0, but the unchanged path is about to start using the value, so it has to be safe. `remove_oldest` treats a negative number of remaining files as zero. A limit of 0 then removes every older version and still leaves the newest one, which is not in the list at all.

The window program and the command-line program can both work on the default store, so two of them may trim the same folder at nearly the same time. `QFile::remove` returns false for a file that is already gone, and today that ends the save as a failure even though the file is exactly where we want it. Since trimming will now run on every check, I want that case to pass. After a failed removal I ask `QFileInfo::exists` and report an error only if the file is still there.

The order of the steps stays the one used for a new version: removals first, then the checked time, and the time only if the removals succeeded. For unchanged settings this is a visible difference. A check that cannot remove a surplus file now returns `Saved::Failed` with the "cannot remove" text, and the checked file keeps its earlier content. I prefer that to reporting success while the limit is not met, and the next check tries the removal again. When there is no surplus, an unchanged check does what it does now.

The comment at the top ties the removal to the writing of a new version, so it has to say that removal happens either way. The comment above the early branch says that only the checked time is rewritten, which also stops being true. The text of the checked file and the names of the version files are not affected, so existing stores remain readable as they are.

Tests should save several different settings with a high limit, then save the last bytes again with a lower one. They should expect `Saved::Unchanged`, exactly the lower number of versions, and the newest of them still holding those bytes. A second case should pass 0 and expect one remaining version, both for unchanged and for new bytes. A third should save new bytes with an earlier time and a limit that forces removals, and check that the file just written survives. The race over a file that is already gone is hard to stage through `save`, so I would rely on reading the condition there.

@@ -4,8 +4,9 @@
  * check) and version files named by their UTC second. folder finds a unit's folder by trying the
  * safe name and then its ~2, ~3 variants, until a unit file matches or a name is missing;
  * make_folder reuses that folder or creates the first free name. save writes a new version only
- * when the bytes differ from the newest one, then removes the oldest beyond keep and records the
- * check time; versions and items_changed read the versions back oldest first.
+ * when the bytes differ from the newest one; whether it wrote one or not, it then removes the
+ * oldest beyond keep, but never the version just written or matched, and records the check time.
+ * versions and items_changed read the versions back oldest first.
  */
 #include "backup_store.h"
 
@@ -55,6 +56,23 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
     });
     return named;
+}
+
+// Removes the first files of older, which is sorted oldest first, until at most left of them
+// remain. Gives an empty text on success, else which file could not be removed; the files after
+// that one are not tried.
+QString remove_oldest(const QString &folder, const QList<Named> &older, qsizetype left)
+{
+    // A left below 0 counts as 0: there is no more to remove than all of older.
+    const qsizetype surplus = older.size() - std::max<qsizetype>(left, 0);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = folder + u'/' + older.at(i).file;
+        // Another program working on the same store may have removed the file since it was
+        // listed; a file that is gone is no failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            return QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path));
+    }
+    return {};
 }
 
 QString version_time(const Named &named)
@@ -77,6 +95,20 @@
     if (lines.size() < 2 || lines.at(0).isEmpty() || lines.at(1).isEmpty())
         return std::nullopt;
     return UnitKey{lines.at(0), lines.at(1)};
+}
+
+// Ends a save once the unit's newest version is on disk: leaves at most keep versions, the newest
+// included, and records the time of the check. older holds the versions without the newest, oldest
+// first. Gives an empty text on success, else what could not be done.
+QString end_check(const QString &folder, const QList<Named> &older, int keep, const QDateTime &now)
+{
+    // The newest version takes one of the keep places, so keep - 1 of older may stay.
+    const QString error = remove_oldest(folder, older, qsizetype(keep) - 1);
+    // The checked time is written only after every removal has succeeded.
+    if (!error.isEmpty())
+        return error;
+    const QString checked = now.toUTC().toString(Qt::ISODate) + u'\n';
+    return settings::write_whole(folder + u'/' + kCheckedFile, checked.toUtf8());
 }
 
 } // namespace
@@ -192,11 +224,11 @@
     if (path.isEmpty())
         return result;
     const QList<Named> named = version_files(path);
-    const QString checked = (now.toUTC().toString(Qt::ISODate) + u'\n');
-    // When the bytes are the same as the newest version, no file is added: only the checked time
-    // is rewritten, and the result is Unchanged.
+    // When the bytes are the same as the newest version, no file is added and the result is
+    // Unchanged. Old versions beyond keep still go: keep may be lower than at the last save, or
+    // a removal may have failed then.
     if (!named.isEmpty() && read_version(path + u'/' + named.constLast().file) == bytes) {
-        result.error = settings::write_whole(path + u'/' + kCheckedFile, checked.toUtf8());
+        result.error = end_check(path, named.first(named.size() - 1), keep, now);
         result.saved = result.error.isEmpty() ? Saved::Unchanged : Saved::Failed;
         return result;
     }
@@ -214,15 +246,9 @@
     if (!result.error.isEmpty())
         return result;
     // The new version is whole before any old one goes.
-    for (qsizetype i = 0; i + keep < named.size() + 1; ++i) {
-        if (!QFile::remove(path + u'/' + named.at(i).file)) {
-            result.error =
-                QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(path + u'/' + named.at(i).file));
-            return result;
-        }
-    }
-    // The checked time is written only after every removal has succeeded.
-    result.error = settings::write_whole(path + u'/' + kCheckedFile, checked.toUtf8());
+    // named was listed before the write, so the new version is not among those that may go, even
+    // when a clock set back gives it an earlier stamp than theirs.
+    result.error = end_check(path, named, keep, now);
     result.saved = result.error.isEmpty() ? Saved::NewVersion : Saved::Failed;
     return result;
 }
